The NEON code that computes similarities spells out its arithmetic twice, once for the low pair of lanes and once for the high pair. It also writes the quotient 2k / (k + deg + 1) separately for each of the two degrees. A correction to the formula therefore has to be repeated in several lines that differ only in a suffix, and missing one would corrupt half the lanes. Please simplify this so that the quotient is stated once and four values travel together. The similarities must stay identical to the bit, and the table of quotients for small degrees must stay.

A similarity is the product of two quotients with the same numerator, t = 2k. The denominators are k + deg_p + 1 and k + deg_q + 1, so both factors are one function of a count and a degree. The present code does not say that. `run_quotients` has the formula in `divide_low` and again in `divide_high`, and `similarity4` builds `t` and `d_q` itself and divides once more for each half.

The cause is the width of the vectors. Four 32-bit counts fit in one `int32x4_t`, but four doubles need two `float64x2_t`. The code handles this by giving every step a low and a high form: `low_doubles` and `high_doubles`, `divide_low` and `divide_high`, and two reference parameters on both `first` and `similarity4`. The callers then declare `low` and `high` uninitialised and wait for them to be filled in.

`arm_neon.h` already has a type for this, `float64x2x2_t`, which is a plain pair of vectors in `val[0]` and `val[1]`. If the conversion returns that type, the quotient can take four counts and return four doubles. Both `first` and `similarity4` can then return their results instead of writing through references. A struct of my own would do the same job, but it would add a type that the header makes unnecessary.

I put the shared formula in a free function, `quotients`, which takes k and deg + 1. It does not belong in `run_quotients`, because that class is about the fixed degree of one run, while the other factor uses a different degree in each lane. Today `similarity4` has to borrow the static conversion functions of the class, which is why the class switches back to `public:` in the middle of its private part. With the conversion outside as `to_doubles`, that detour disappears and the class keeps only its table and its fixed degree.

Passing deg + 1 rather than deg suits both users. `run_quotients` already holds `deg_p1_`, computed once in the constructor, so it adds nothing per value. For the other factor, the present code computes (k + deg_q) + 1 and the new code computes k + (deg_q + 1). These are lane-wise integer additions, so the grouping cannot change the sum. The integers converted to double are the same, and so are the divisions.

The order of the floating-point work also has to stay as it is. Each lane still gets exact conversions, one division per factor and one product, with the deg_p quotient as the left operand of `vmulq_f64`. I do not fold the expression into 4k² over a product of denominators, although that would save a division. It would round differently, and the contract of `similarities` asks for two correctly rounded divisions and one product.

The table constructor is the one place where the loop itself changes. It now steps by two and uses only `divide_low`, with two dummy zero lanes in `pair`. Since `quotients` gives four values, I step by four and store all of them. The loop starts at 0 and the table is built only when deg_p is below 32, so k is at most 28 and the last store ends at index 31, inside `table_size`. The comments on the loop and on `table_` have to describe this new extent.

Take deg_p = 5, deg_q = 3 and k = 2. The present constructor visits k = 0, 2 and 4 and fills entries 0 to 5, so entry 2 is 4 / 8 = 0.5. The new one visits 0 and 4 and fills entries 0 to 7, and entry 2 is still 4 / 8 = 0.5. The other factor is 4 / 6 under both, so the similarity is 0.5 times the rounded value of 4 / 6, about 0.3333, with the same bits. Entries 6 and 7 hold 12 / 12 and 14 / 13, but no valid count reaches them, because k never exceeds deg_p.

For deg_p = 31 the present loop ends with the pair 30 and 31, and the new one ends with the group 28 to 31. For deg_p = 32 no table is built, and `first` divides directly under both versions. The mask applied to `at` stays, so a lookup still cannot leave the table.

Building by fours has a small price. With deg_p = 5, the present constructor performs three vector divisions and the new one performs four; with deg_p = 7 both perform four. The excess is never more than one vector division per run. The unused entries can also raise the inexact flag where the needed ones would not, for example 4 / 3 when deg_p is 0. The specified results do not involve that flag, and I prefer this to keeping a separate half-width division just for the table.

The two callers become shorter. The loop in `similarities` stores the returned value through a small `store_doubles`, and the loop that finishes a run uses the same helper for its ordinary stores. The streamed branch passes `val[0]` and `val[1]` to `store_pair_nontemporal`, whose signature I leave alone because its two vector operands match the instruction it issues. The counts are still loaded before they are cleared, since `similarity4` receives them by value ahead of the zero store.

A test should compare this table with the scalar one bit for bit. It should cover each deg_p from 0 to 33, with every k from 0 to deg_p in each of the four lanes and several values of deg_q no smaller than k. That range covers each possible end of the table and both sides of the switch to direct division. Using different values in the four lanes matters, because a swapped low and high pair would go unnoticed with equal ones. The run-finishing path should be checked with and without streaming, including that its counts end up zero.

@@ -176,6 +176,25 @@
   count_tile_by_blocks<4>(a, b, words, stride, k, [](auto... block) { count_4x4(block...); });
 }
 
+// Four doubles in order are held as one float64x2x2_t: val[0] is the low
+// pair, val[1] the high pair. This is the exact conversion to them.
+inline float64x2x2_t to_doubles(int32x4_t x) {
+  return {{vcvtq_f64_s64(vmovl_s32(vget_low_s32(x))), vcvtq_f64_s64(vmovl_high_s32(x))}};
+}
+
+inline void store_doubles(double *out, float64x2x2_t x) {
+  vst1q_f64(out, x.val[0]);
+  vst1q_f64(out + 2, x.val[1]);
+}
+
+// t / d with t = 2 k and d = k + deg + 1, for four counts k and their
+// deg + 1: either factor of a similarity, by one division per lane.
+inline float64x2x2_t quotients(int32x4_t k, int32x4_t deg1) {
+  const float64x2x2_t t = to_doubles(vaddq_s32(k, k));
+  const float64x2x2_t d = to_doubles(vaddq_s32(k, deg1));
+  return {{vdivq_f64(t.val[0], d.val[0]), vdivq_f64(t.val[1], d.val[1])}};
+}
+
 // Within one run deg_p is fixed, so t / d_p depends on k alone. For runs of
 // degree below 32 (and k never exceeds the degree) those quotients are
 // computed once per run, by the very same division, and looked up by k:
@@ -186,55 +205,35 @@
   explicit run_quotients(std::int32_t deg_p)
       : deg_p1_(vdupq_n_s32(deg_p + 1)), tabled_(deg_p < table_size) {
     if (!tabled_) return;
-    // k runs to deg_p only; the last pair may reach deg_p + 1 <= table_size - 1.
-    for (std::int32_t k = 0; k <= deg_p; k += 2) {
-      const int32x4_t pair = {k, k + 1, 0, 0};
-      vst1q_f64(table_ + k, divide_low(pair));
-    }
-  }
-
-  // t / d_p for the four counts k, as their low and high pairs.
-  void first(int32x4_t k, float64x2_t &low, float64x2_t &high) const {
-    if (!tabled_) {
-      low = divide_low(k);
-      high = divide_high(k);
-      return;
-    }
+    // k is needed to deg_p only; the last four may pass it, to table_size - 1 at most.
+    for (std::int32_t k = 0; k <= deg_p; k += 4) {
+      const int32x4_t four = {k, k + 1, k + 2, k + 3};
+      store_doubles(table_ + k, quotients(four, deg_p1_));
+    }
+  }
+
+  // t / d_p for the four counts k.
+  float64x2x2_t first(int32x4_t k) const {
+    if (!tabled_) return quotients(k, deg_p1_);
     // (Masked to the table, so that no count can read outside it.)
     const int32x4_t at = vandq_s32(k, vdupq_n_s32(table_size - 1));
-    low = vcombine_f64(vld1_f64(table_ + vgetq_lane_s32(at, 0)), vld1_f64(table_ + vgetq_lane_s32(at, 1)));
-    high = vcombine_f64(vld1_f64(table_ + vgetq_lane_s32(at, 2)), vld1_f64(table_ + vgetq_lane_s32(at, 3)));
+    return {{vcombine_f64(vld1_f64(table_ + vgetq_lane_s32(at, 0)), vld1_f64(table_ + vgetq_lane_s32(at, 1))),
+             vcombine_f64(vld1_f64(table_ + vgetq_lane_s32(at, 2)), vld1_f64(table_ + vgetq_lane_s32(at, 3)))}};
   }
 
  private:
   static constexpr std::int32_t table_size = 32;
 
-  float64x2_t divide_low(int32x4_t k) const {
-    return vdivq_f64(low_doubles(vaddq_s32(k, k)), low_doubles(vaddq_s32(k, deg_p1_)));
-  }
-  float64x2_t divide_high(int32x4_t k) const {
-    return vdivq_f64(high_doubles(vaddq_s32(k, k)), high_doubles(vaddq_s32(k, deg_p1_)));
-  }
-
- public:
-  // Exact conversions of the low and high pairs of four 32-bit integers.
-  static float64x2_t low_doubles(int32x4_t x) { return vcvtq_f64_s64(vmovl_s32(vget_low_s32(x))); }
-  static float64x2_t high_doubles(int32x4_t x) { return vcvtq_f64_s64(vmovl_high_s32(x)); }
-
- private:
   int32x4_t deg_p1_;
   bool tabled_;
-  double table_[table_size];  // filled for k <= deg_p only
+  double table_[table_size];  // filled in fours, just far enough for k <= deg_p
 };
 
-// The similarities of four pairs of one run, as two vectors of two.
-inline void similarity4(const run_quotients &run, int32x4_t k, int32x4_t deg_q, float64x2_t &low,
-                        float64x2_t &high) {
-  const int32x4_t t = vaddq_s32(k, k);
-  const int32x4_t d_q = vaddq_s32(vaddq_s32(k, deg_q), vdupq_n_s32(1));
-  run.first(k, low, high);
-  low = vmulq_f64(low, vdivq_f64(run_quotients::low_doubles(t), run_quotients::low_doubles(d_q)));
-  high = vmulq_f64(high, vdivq_f64(run_quotients::high_doubles(t), run_quotients::high_doubles(d_q)));
+// The similarities of four pairs of one run.
+inline float64x2x2_t similarity4(const run_quotients &run, int32x4_t k, int32x4_t deg_q) {
+  const float64x2x2_t by_p = run.first(k);
+  const float64x2x2_t by_q = quotients(k, vaddq_s32(deg_q, vdupq_n_s32(1)));
+  return {{vmulq_f64(by_p.val[0], by_q.val[0]), vmulq_f64(by_p.val[1], by_q.val[1])}};
 }
 
 void similarities(const std::int32_t *k, std::int32_t deg_p, const std::int32_t *deg_q,
@@ -242,10 +241,7 @@
   const run_quotients run(deg_p);
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) {
-    float64x2_t low, high;
-    similarity4(run, vld1q_s32(k + j), vld1q_s32(deg_q + j), low, high);
-    vst1q_f64(out + j, low);
-    vst1q_f64(out + j + 2, high);
+    store_doubles(out + j, similarity4(run, vld1q_s32(k + j), vld1q_s32(deg_q + j)));
   }
   for (; j < count; ++j) out[j] = pair_similarity(k[j], deg_p, deg_q[j]);
 }
@@ -281,14 +277,12 @@
   std::size_t q = 0;
   for (; q < head; ++q) plain(q);
   for (; q + 4 <= n; q += 4) {
-    float64x2_t low, high;
-    similarity4(run, vld1q_s32(counts + q), vld1q_s32(degree + q), low, high);
+    const float64x2x2_t values = similarity4(run, vld1q_s32(counts + q), vld1q_s32(degree + q));
     vst1q_s32(counts + q, vdupq_n_s32(0));
     if (stream) {
-      store_pair_nontemporal(out + q, low, high);
+      store_pair_nontemporal(out + q, values.val[0], values.val[1]);
     } else {
-      vst1q_f64(out + q, low);
-      vst1q_f64(out + q + 2, high);
+      store_doubles(out + q, values);
     }
   }
   for (; q < n; ++q) plain(q);
